A picture can carry functions after the "@", but the display of a number ignores them: with "@Z 999", "@B 999" and "@L 999" the value 7 always comes out as "  7". Number displays need three functions, in either letter case, for pictures that have a template. Z leaves the whole width blank when the number shows as zero in the template's decimals. B aligns the number to the left. L fills the width with leading zeros after any minus sign, and wins over B. Pictures without these functions must display numbers exactly as now.

Transform takes a picture and uses only one half of it. It calls TemplateOf to get the mask, derives decimals and width from that mask, and formats the value right-aligned. Whatever stands between the "@" and the first blank never reaches the formatting. A screen that wants an empty column for zero amounts, or a code such as 007, therefore cannot say so in the picture, even though the picture syntax already has a place for it.

Picture::Parse is the only code here that looks at the functions, and it cuts them out of the text inline. Its result is a Picture, whose flags concern typing: upper case, clearing on the first key and the window. One way to add the new functions would be three more flags on Picture, but that struct is declared in the header, and Transform does not build a Picture at all. I prefer to keep the number functions local to the formatting code, in a small struct inside the anonymous namespace.

Both sides then need the same cut of the picture, so I move it into FunctionsOf, next to TemplateOf. It returns an empty view when there is no leading "@", everything after the "@" when there is no blank, and otherwise the characters between the two. Those are the same three results that Parse computes inline today, so Parse can call it and its loop receives the same characters. Two separate copies of the rule could drift apart, and the display would then read a picture differently from the entry.

The letters are Z for a blank zero, B for left alignment and L for leading zeros. I convert each character to upper case before comparing, as Parse does, so "@z 999" works like "@Z 999". Characters that mean something to an entry, such as the "!", "K" and "S40" that the header describes, match none of the three letters, so they can stand in the same picture without affecting the number. In the other direction, the header documents no typing function under Z, B or L.

Formatting has to be split into two steps. Today a single fmt call prints the value and pads it with blanks in front, which leaves no room for another kind of padding. I print the number with its decimals alone, and then a helper, Fill, brings it up to the width. Without B or L, Fill puts the missing blanks in front, which is what the ">" alignment does now. For "999" and 7 the text is "7", two characters are missing, and the result is "  7" as before.

Leading zeros need care with negative numbers. With "@L 999", the value 7 gives "  7" today and "007" afterwards. The value -7 gives " -7" today, and zeros placed in front of the whole text would produce "0-7", which is not a number. Fill therefore inserts the zeros after a leading minus sign, so -7 becomes "-07". When B and L are both present, L wins, because a text that already fills the width leaves nothing to align.

For Z, I have to decide what counts as zero. Comparing the value with 0 would be the short answer, but with "@Z 9.99" the value 0.001 prints as "0.00", and a reader would see a zero in a column that promises to leave zeros out. So ShowsZero looks at the printed text and asks whether it holds any digit from 1 to 9. With that rule both 0 and 0.001 give four blanks under "@Z 9.99", where today both give "0.00".

The order of the checks matters too. The value -0.001 prints as "-0.00", which is five characters against a width of four, so today "@Z 9.99" shows "****". The same happens to a plain 0 under "@Z .99", since "0.00" is wider than the three characters of the template. If the width test came first, a number that rounds to zero would appear as an overflow. I test for zero first, so both cases come out blank. The test for finite values stays ahead of everything, because the text of a NaN or an infinity has no digit from 1 to 9 either and would otherwise pass for zero.

A picture without a template, such as "@Z" alone, returns early with fmt's default form. I leave that path alone, because all three functions are about filling a width and there is none in that case. The comment at the early return should say that the functions do not count there, so that nobody takes it for an oversight. The opening comment also has to change, since it says that Transform right-aligns a number, which no longer holds for every picture. The header describes the result as right-aligned as well, so that sentence will want a follow-up.

Since the width no longer goes into the fmt call as an argument, it can be a size_t taken directly from the mask. That removes the casts around the asterisk strings and around the comparison with the length of the text. The decimals remain an int, as fmt expects for a dynamic precision. Moving the text into Fill requires the utility header.

The callers need a thought, because Transform also supplies the starting text of an entry: the entry field passes its result to SetText on its buffer. This is why I stop at functions whose output still reads as a number. Leading zeros and trailing blanks are probably harmless when the text is converted back, and a blank field probably reads as zero, but that conversion should be checked before a "@Z" picture is used on an editable field. Parentheses for negatives or thousands separators would carry more risk there, so I leave them out.

Tests should pin down the plain cases first: "@Z 999" with 0 gives three blanks and with 7 gives "  7", "@B 9999.99" with 3.14159 gives "3.14   ", and "@L 999" gives "007" and "-07" for 7 and -7. After those I would add 0.001 and -0.001 under "@Z 9.99", a lower-case letter, B and L together, and 1000 under "@L 999", which must still be "***". The existing expectations for pictures without functions, such as " 3.46" for 3.456 under "99.99", guard the default alignment.

@@ -1,6 +1,7 @@
 /*
- * Handles entry pictures. Transform right-aligns a number in the template's width with the
- * template's decimals. Picture::Parse splits "@functions template" into flags and a mask.
+ * Handles entry pictures. Transform lays out a number in the template's width with the template's
+ * decimals: right-aligned, unless the functions Z (zero left blank), B (left-aligned) or L (leading
+ * zeros) say otherwise. Picture::Parse splits "@functions template" into flags and a mask.
  * IsLiteral and Accept then decide, position by position, which mask characters are shown and
  * which typed bytes each editable position takes.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zur::term {
 namespace {
@@ -21,6 +23,13 @@
          std::string_view::npos;
 }
 
+// The function part of a picture: the characters between '@' and the first blank.
+std::string_view FunctionsOf(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return {};
+  const size_t blank = picture.find(' ');
+  return picture.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
+}
+
 // The template part of a picture: what follows "@functions ".
 std::string_view TemplateOf(std::string_view picture) {
   // Without a leading '@' the whole picture is the template; "@" with no blank has none.
@@ -29,33 +38,69 @@
   return blank == std::string_view::npos ? std::string_view{} : picture.substr(blank + 1);
 }
 
+// The functions that change how a number is shown; the other ones are left to Picture::Parse.
+struct NumberFunctions {
+  bool blank_zero = false;  // Z
+  bool left_align = false;  // B
+  bool zero_fill = false;   // L
+};
+
+NumberFunctions NumberFunctionsOf(std::string_view picture) {
+  NumberFunctions n;
+  for (const char c : FunctionsOf(picture)) {
+    const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (f == 'Z') n.blank_zero = true;
+    if (f == 'B') n.left_align = true;
+    if (f == 'L') n.zero_fill = true;
+  }
+  return n;
+}
+
+// True when the printed number has no digit but 0, as in "0.00" or "-0.00".
+bool ShowsZero(std::string_view number) {
+  return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Brings a printed number up to the width: zeros after the sign for L, blanks behind it for B,
+// blanks in front otherwise. L wins over B.
+std::string Fill(std::string number, size_t width, const NumberFunctions& functions) {
+  if (number.size() >= width) return number;
+  const size_t missing = width - number.size();
+  if (functions.zero_fill) {
+    const size_t first_digit = number[0] == '-' ? 1 : 0;
+    return number.insert(first_digit, missing, '0');
+  }
+  if (functions.left_align) return number.append(missing, ' ');
+  return std::string(missing, ' ') + number;
+}
+
 }  // namespace
 
 std::string Transform(double value, std::string_view picture) {
   const std::string_view mask = TemplateOf(picture);
-  // With no template, the number is printed in fmt's default form, with no width.
+  // With no template, the number is printed in fmt's default form, with no width, and the
+  // functions do not count.
   if (mask.empty()) return fmt::format("{}", value);
   const size_t dot = mask.find('.');
   // Decimals are the characters after the dot. With "9999.99" (width 7, 2 decimals), 3.14159 gives
   // "   3.14", and 123456 gives "123456.00" (9 characters), which is too wide, so the result is
   // "*******".
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-  const int width = static_cast<int>(mask.size());
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
-  std::string text = fmt::format("{:>{}.{}f}", value, width, decimals);
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return text;
+  const size_t width = mask.size();
+  if (!std::isfinite(value)) return std::string(width, '*');
+  const NumberFunctions functions = NumberFunctionsOf(picture);
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Z goes by the digits printed and comes before the width check, so that "-0.00" is left blank
+  // under "@Z 9.99" instead of giving "****".
+  if (functions.blank_zero && ShowsZero(text)) return std::string(width, ' ');
+  if (text.size() > width) return std::string(width, '*');
+  return Fill(std::move(text), width, functions);
 }
 
 Picture Picture::Parse(std::string_view text) {
   Picture p;
-  std::string_view functions;
-  // The functions are the characters between '@' and the first blank.
-  if (!text.empty() && text[0] == '@') {
-    const size_t blank = text.find(' ');
-    functions =
-        text.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-  }
+  // Z, B and L only matter to Transform and are passed over here.
+  const std::string_view functions = FunctionsOf(text);
   for (size_t i = 0; i < functions.size(); ++i) {
     const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(functions[i])));
     if (f == '!') p.upper_all = true;
